The skin tests paint their sample pictures in a single colour, so nothing here checks on pixels that a colour key leaves its pixels undrawn. A loader that ignored the key, or a control that keyed the wrong colour, would show a coloured box around its picture and these tests would still pass. Please cover it: a picture loaded by either loader with a matching key, with a key it does not contain and with no key, the three faces of a skin button with magenta, and both slider thumbs with white. The existing checks should stay as they are.

The `bmp()` helper takes one `r`, `g`, `b` triple and writes it for every `x` of every row. A picture made this way is either wholly the key colour or wholly free of it. The slider test, for instance, stores a thumb of 200, 0, 0 and one of 0, 0, 200, and neither contains a white pixel, so the white key of the thumbs has nothing to act on.

That matters because the key is part of what the skin promises. The program declares the button faces as keyed with magenta and the slider thumbs as keyed with white, and both loaders take an optional key colour. If the key were lost on the way to the surface, the one-colour pictures of these tests would look exactly the same, and only a picture with both kinds of pixel can show at once that the key's pixels are left out and the others drawn.

So the first need is a sample picture with two colours. I give `bmp()` an optional last parameter, `left_half`, which colours the columns with `x < width / 2`. The parameter defaults to null, and in that case the loop takes the old branch and writes the same bytes, so calls that pass five arguments keep their pictures.

I choose a vertical split on purpose. The comment above `bmp()` relies on all rows being identical, because the BMP format stores them bottom-up. A keyed top half or a keyed corner would make the row order matter, and each expectation would have to account for it. With a left half the rows remain identical, and that sentence of the comment stays true. Only the words "one-colour" have to change.

Take `bmp(8, 4, 0, 150, 0)` as an example. Each row now holds the bytes 00 96 00 eight times, which is 24 bytes and needs no padding. With magenta as `left_half`, a row holds FF 00 FF four times and then 00 96 00 four times. The length is still 24 bytes, so the row size and the padding are not affected.

The second need is reading pixels back in more than one test. Today this is a lambda inside the slider test, built on `std::memcpy` from `get_memory_ptr()` and a mask of `0xFFFFFF`. I move its body to `shown_pixel()`, which takes the surface as an argument, and let the lambda `shown` call it. The checks in that test keep their wording and read the same pixels as before.

On top of it I put `expect_halves()`, which walks over every pixel of a drawn picture and compares it with the left or the right value. Sampling one pixel per half would be shorter, but it would miss a mask that is shifted by a column, because the middle of each half would still look right. Walking all 32 pixels of an 8 x 4 picture costs nothing, and the message names the column and row that failed.

The background must be chosen with care. On a black surface, a pixel that was left undrawn and a pixel that was wrongly painted black both read as 0. The new tests therefore clear the surface to 0, 0, 120, which reads back as 0x000078. No half of the sample pictures has that colour, so an undrawn pixel is recognisable as such.

For the loaders I use the 8 x 4 picture with three keys. With magenta, the left half must read 0x000078 and the right half 0x009600. With white, which does not occur in the picture, and with a null key, the left half must read 0xFF00FF. The last two cases pin down the opposite mistake, where a loader drops magenta no matter what key it was given. Each key goes through `load_pak_bitmap` and through `load_pak_picture`, since the second hands its key on through a `zPicture`.

For the button I draw each face on its own and not the button as a whole. The button may place its content at an offset, and I do not want this test to depend on where. Each face answers its own position through `get_x()` and `get_y()`, so the expected area follows from the face itself. The held face is the one shown under the pointer, and `get_held_face()` reaches it without a simulated mouse event.

For the slider I call `draw_thumb` directly, as the existing test does. An 8 x 10 thumb centred on (20, 50) begins at x 16 and y 45, so columns 16 to 19 must show the background and columns 20 to 23 the thumb. The surface is cleared before each of the two thumbs, because otherwise the normal thumb would lie under the pressed one and could hide a fault in it.

There is one trap in the picture sizes. The surfaces cache a bitmap by file name, byte range and key, and the tests all write to the same scratch archive path. The existing slider test stores the same two names in the same order, so its first picture probably begins at the same offset. If the new thumbs were also 6 x 10, the ranges and the key could coincide, and a cache that outlives a test could hand back the old picture. The 8 x 10 size makes the ranges end elsewhere, and a comment says so.

I considered checking the keys on the generated skin, which is closer to what the program ships. The expected pixels would then depend on the artwork of each picture, and a change of artwork would break a test about keys. Small pictures written in the test state their expectation completely, so I prefer them here.

What the tests should pin down is thus narrow: pixels of the key colour leave the surface as it was, and all the others are drawn. I have not run them yet. The one assumption that still has to be confirmed by running them is that a face can be drawn on a bare surface outside its button, which the `zDrawBase` interface suggests.

@@ -53,10 +53,12 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Builds a one-colour, uncompressed 24-bit BMP in memory: 14 bytes of file header, 40 of picture
-// header, then the rows. Since the rows are identical, the bottom-up order of the format does not
+// Builds an uncompressed 24-bit BMP in memory: 14 bytes of file header, 40 of picture header, then
+// the rows. The picture has one colour, unless left_half gives the first width / 2 columns another
+// for a test to key out. Since the rows are identical, the bottom-up order of the format does not
 // matter here.
-std::string bmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+std::string bmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                const zColour* left_half = nullptr) {
     // BMP rows are padded to a multiple of four bytes. A width of 6 needs 18 bytes and gets 20; a
     // width of 35 needs 105 and gets 108.
     const int row = (width * 3 + 3) / 4 * 4;
@@ -76,8 +78,14 @@
     // palette counts. Zero is valid for each of them in an uncompressed 24-bit picture.
     for (int i = 0; i < 6; ++i) put32(f, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            f += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+        for (int x = 0; x < width; ++x) {
+            if (left_half != nullptr && x < width / 2)
+                f += {static_cast<char>(left_half->get_blue()),
+                      static_cast<char>(left_half->get_green()),
+                      static_cast<char>(left_half->get_red())};
+            else
+                f += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+        }
         // Fills the row up to its padded length; for a width of 4 the 12 bytes are already aligned
         // and nothing is added.
         f.append(static_cast<size_t>(row - width * 3), '\0');
@@ -157,6 +165,23 @@
     return out + std::string(reinterpret_cast<const char*>(block.get_buffer()), block.get_size());
 }
 
+// Reads one 4-byte pixel straight from the surface memory and masks off the top byte, leaving red,
+// green and blue as 0xRRGGBB.
+std::uint32_t shown_pixel(zGDIMemorySurface& surface, int x, int y) {
+    std::uint32_t v;
+    std::memcpy(&v, surface.get_memory_ptr() + y * surface.get_stride() + x * 4, 4);
+    return v & 0xFFFFFF;
+}
+
+// Checks every pixel of a picture made with a left_half and drawn with its corner at (x, y).
+void expect_halves(zGDIMemorySurface& surface, int x, int y, int width, int height,
+                   std::uint32_t left, std::uint32_t right) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            ASSERT_EQ(shown_pixel(surface, x + column, y + row), column < width / 2 ? left : right)
+                << column << " " << row;
+}
+
 // Gives each test a fresh window system, a default window class, a file system and an empty
 // scratch folder. The loaded skin and the request recording are global, so TearDown has to clear
 // them or they would reach the next test.
@@ -307,6 +332,39 @@
     ASSERT_TRUE(picture->attach_surface(&surface));
     EXPECT_EQ(picture->get_bitmap()->get_width(), 4);
     EXPECT_EQ(picture->get_bitmap()->get_height(), 3);
+}
+
+// Pixels of the key colour are not drawn; without a key, or with one the picture lacks, all are.
+TEST_F(SkinTest, TheLoadersLeaveOutThePixelsOfTheKeyColour) {
+    const zColour magenta(255, 0, 255);
+    const zColour white(255, 255, 255);
+    write_pak(pak({{"gem.bmp", bmp(8, 4, 0, 150, 0, &magenta)}}));
+    load_skin_dictionary(directory_of(scratch_));
+    zGDIMemorySurface surface(nullptr, 20, 20);
+    // Not black, so that a pixel left undrawn differs from one painted black.
+    surface.set_back_colour(zColour(0, 0, 120));
+    struct Case {
+        const char* what;
+        const zColour* key;
+        std::uint32_t left;
+    } cases[] = {{"matching key", &magenta, 0x000078},
+                 {"key not in the picture", &white, 0xFF00FF},
+                 {"no key", nullptr, 0xFF00FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zBitmapBase* bitmap = load_pak_bitmap(surface, zString("gem.bmp"), c.key);
+        ASSERT_NE(bitmap, nullptr);
+        surface.clear();
+        surface.bitmap(*bitmap, 2, 3);
+        expect_halves(surface, 2, 3, 8, 4, c.left, 0x009600);
+
+        std::unique_ptr<zPicture> picture(load_pak_picture(zString("gem.bmp"), c.key));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->attach_surface(&surface));
+        surface.clear();
+        picture->draw(surface, 0);
+        expect_halves(surface, 0, 0, 8, 4, c.left, 0x009600);
+    }
 }
 
 // A missing or damaged archive is refused with a message naming it, and the skin loaded before
@@ -426,6 +484,34 @@
     button->on_mouse_over();
 }
 
+TEST_F(SkinTest, APakButtonKeysItsFacesWithMagenta) {
+    const zColour magenta(255, 0, 255);
+    write_pak(pak({{"gem reg.bmp", bmp(8, 6, 200, 0, 0, &magenta)},
+                   {"gem sel.bmp", bmp(8, 6, 0, 200, 0, &magenta)},
+                   {"gem mo.bmp", bmp(8, 6, 0, 0, 200, &magenta)}}));
+    load_skin_dictionary(directory_of(scratch_));
+    std::unique_ptr<zVXButton> button(
+        make_pak_button(zString("gem reg.bmp"), zString("gem sel.bmp"), zString("gem mo.bmp")));
+    zGDIMemorySurface surface(nullptr, 20, 20);
+    surface.set_back_colour(zColour(0, 0, 120));
+    struct Case {
+        const char* what;
+        zDrawBase* face;
+        std::uint32_t right;
+    } cases[] = {{"normal", button->get_content(), 0xC80000},
+                 {"pressed", button->get_pressed_content(), 0x00C800},
+                 {"mouse over", button->get_held_face(), 0x0000C8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.face, nullptr);
+        ASSERT_TRUE(c.face->attach_surface(&surface));
+        surface.clear();
+        // Drawn without its button, a face lands at its own position.
+        c.face->draw(surface, 0);
+        expect_halves(surface, c.face->get_x(), c.face->get_y(), 8, 6, 0x000078, c.right);
+    }
+}
+
 TEST_F(SkinTest, ASkinnedSliderDrawsItsThumbBitmapsAndNoTrack) {
     write_pak(pak({{"knotup.bmp", bmp(6, 10, 200, 0, 0)}, {"knotdn.bmp", bmp(6, 10, 0, 0, 200)}}));
     load_skin_dictionary(directory_of(scratch_));
@@ -454,13 +540,7 @@
     slider.attach_surface(&other);
     EXPECT_EQ(slider.get_normal_thumb(), normal);
 
-    // Reads one 4-byte pixel straight from the surface memory and masks off the top byte, leaving
-    // red, green and blue as 0xRRGGBB.
-    auto shown = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, surface.get_memory_ptr() + y * surface.get_stride() + x * 4, 4);
-        return v & 0xFFFFFF;
-    };
+    auto shown = [&](int x, int y) { return shown_pixel(surface, x, y); };
     slider.draw_track(20, 50, 80, surface, 0);
     for (int y = 0; y < 120; y += 7)
         for (int x = 0; x < 40; x += 3) ASSERT_EQ(shown(x, y), 0u) << x << " " << y;
@@ -474,6 +554,27 @@
     EXPECT_EQ(shown(17, 44), 0u);
     slider.draw_thumb(20, 50, true, surface, 0);
     EXPECT_EQ(shown(17, 45), 0x0000C8u);
+}
+
+TEST_F(SkinTest, ASkinnedSliderKeysItsThumbsWithWhite) {
+    const zColour white(255, 255, 255);
+    // Surfaces cache a bitmap by file, byte range and key. The thumbs are wider than those of the
+    // test above so that their ranges differ from the ones it used in the same file.
+    write_pak(pak({{"knotup.bmp", bmp(8, 10, 200, 0, 0, &white)},
+                   {"knotdn.bmp", bmp(8, 10, 0, 0, 200, &white)}}));
+    load_skin_dictionary(directory_of(scratch_));
+    zVXSlider slider(zString("knotUP.bmp"), zString("knotDN.bmp"), 0, 0, 26, 100, 0, 100, 1, 10,
+                     false);
+    zGDIMemorySurface surface(nullptr, 40, 120);
+    surface.set_back_colour(zColour(0, 0, 120));
+    slider.attach_surface(&surface);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        surface.clear();
+        // Centred on (20, 50), an 8 x 10 thumb starts at (16, 45).
+        slider.draw_thumb(20, 50, pressed, surface, 0);
+        expect_halves(surface, 16, 45, 8, 10, 0x000078, pressed ? 0x0000C8 : 0xC80000);
+    }
 }
 
 // The label is centred under a 35-wide face, 48 down; the box behind it shows only while
